The race camera tests leave the front view thinly covered. The full cycle through the four distances, the wheel detail of every car at each step and the camera key are checked only while the rear view is shown, and the follow camera tested alone has only a rear target to follow. A fault that affects just the front view could pass unnoticed. Please check those three behaviours with the front view shown as well, and check that the follow camera on its own settles correctly behind a front target that faces back. Keep every existing check.

The camera has two views, and the view buttons are named after them: `CambiarSiguienteVistaCamara_0` for the front and `CambiarSiguienteVistaCamara_1` for the rear. `FourPressesOfTheShownViewReturnToTheStartingDistance` presses the rear button four times and checks that the step is 1 again. The wheel test has the same shape: its loop presses the rear button, reads the step and compares every car with `bajas_por_estado`. Neither test shows the front view at any moment.

That matters because the view and the distance step are separate state. The button of the view already shown advances the step, while the button of the other view only changes the view. A mistake in the front branch, such as failing to wrap from step 3 to step 0, or leaving the cars uninformed, would not disturb either of these tests. The camera key has the same weakness, since it has to act on whichever view is shown.

The follow camera alone has a different gap. `Construir` creates one object named `SmoothFollow::nombre_objetivo_trasero`, gives it a yaw and leaves its position at the origin. No front target exists in that scene, so `CambiarObjetivoVistaCamara` has nothing to switch to. Because the target stands at the origin, the scene also cannot tell a height measured above the target from a height measured above the world's zero.

For the race tests I want the same assertions to run for both views, not a second copy of each test. Two small fixture helpers are enough. `Boton` builds the button's name from the view's number, and `MostrarVista` presses that button only if the view is not shown yet. The condition is essential: an unconditional press on the rear view at the start would advance the step instead of leaving it at 1.

The four-press test shows how this plays out. Today it starts at step 1 in the rear view, passes through steps 2, 3 and 0, and ends at step 1, where `distance` and `height` both equal `Distancia(1)`. With both views it does that first, then `MostrarVista(kFrontal)` presses the front button once, which leaves the step at 1. Four more front presses go through 2, 3, 0 and 1 again, and the same equalities must hold. I also check `GetTipoVista` there, so that a press which silently returns to the other view is caught.

The wheel test follows the same order. The table `bajas_por_estado` holds false, true, true, false for steps 0 to 3, and it does not depend on the view, so it serves both passes unchanged. At step 2 every car must show the cheap wheels, and at step 3 the detailed ones, whichever view is shown. The failure message gains the view's number, because a step and a car index alone no longer identify the failing case.

For the camera key I prefer a separate short test to a longer version of the existing one, whose second half deals with an open menu and a time scale of 0. The new test shows the front view, pushes `engine::Key::C`, steps one frame and expects step 2. It also expects the view to remain frontal, the target to be the front one and the distance to be `Distancia(2)`. If the key always acted on the rear view, the view and target checks would fail.

For the camera alone, `Construir` takes an optional position for a front target. With a position it also creates an object named `SmoothFollow::nombre_objetivo_frontal` there, with a yaw of 180°. The default is no front target, so the calls that pass four arguments build exactly the scene they build now. I could create the front target in every scene, but that would alter the test in which the camera has no target, and that case is clearer with no other candidate present.

The new follow test puts the front target at (0, 1, 3), with `distance` 10 and `height` 4 as `Construir` sets them. A yaw of 180° makes the target face toward negative z, so standing 10 units behind it means z = 3 + 10 = 13. The height is 4 above the target, so y = 1 + 4 = 5. If the camera kept following the rear target at the origin with yaw 0, it would settle near (0, 4, -10), so the expected values separate the two cases clearly.

Timing needs some care. The camera looks up its targets when it starts, so the test runs one frame first, checks that it begins on the rear target and only then asks for the front one. It then runs 5 seconds, which is 300 frames at the fixed step. With the default `rotationDamping` of 3, each frame probably closes 3/60 of the remaining angle, so the initial 180° shrinks to well under a thousandth of a degree. The height gap of 1 unit closes at 2/60 a frame and ends below 1e-4, so a tolerance of 1e-2 leaves ample room.

I considered checking the heading during the swing as well, but the rear and front headings are exactly 180° apart. Either direction of turn is then equally short, and a test that pinned one of them would fix an accident of rounding or tie-breaking. The settled position and yaw are what a player sees, and they do not depend on that choice.

The helpers return a `std::string` and take a `std::optional`, so the file includes both headers itself instead of relying on another header to bring them in. The temporary string passed to `Pulsar` lives until the end of the full expression, so handing it over as a string view is safe. Nothing in the game's own code has to change: the new checks rest on the documented behaviour of the two buttons, the key and the follow camera.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/ui/RectLayout.hpp"
@@ -35,6 +37,13 @@
   // Low-detail wheels shown on a car, high-detail hidden.
   static bool RuedasBajas(const ControlCoche& c) {
     return c.ruedas_baja_calidad->activeSelf() && !c.ruedas_alta_calidad->activeSelf();
+  }
+
+  static std::string Boton(int vista) { return "CambiarSiguienteVistaCamara_" + std::to_string(vista); }
+  // Switches to the view unless it is the one shown already; the distance step stays.
+  void MostrarVista(int vista) {
+    if (control().GetTipoVista() == static_cast<TipoVistaCamara>(vista)) return;
+    ASSERT_TRUE(Pulsar(Boton(vista)));
   }
 
   ControlCamara* control_ = nullptr;
@@ -104,22 +113,30 @@
 
 TEST_F(CamarasTest, FourPressesOfTheShownViewReturnToTheStartingDistance) {
   Cargar(kModoCarrera);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Pulsar("CambiarSiguienteVistaCamara_1"));
-  EXPECT_EQ(control().GetEstadoCamara(), 1);
-  EXPECT_EQ(camara().distance, Distancia(1));
-  EXPECT_EQ(camara().height, Distancia(1));
+  for (int vista : {kTrasera, kFrontal}) {
+    SCOPED_TRACE(Boton(vista));
+    MostrarVista(vista);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Pulsar(Boton(vista)));
+    EXPECT_EQ(control().GetEstadoCamara(), 1);
+    EXPECT_EQ(control().GetTipoVista(), static_cast<TipoVistaCamara>(vista));
+    EXPECT_EQ(camara().distance, Distancia(1));
+    EXPECT_EQ(camara().height, Distancia(1));
+  }
 }
 
 // Steps 1 and 2 draw the cheap wheels on every car, 0 and 3 the detailed ones.
 TEST_F(CamarasTest, EveryCarIsToldTheStepForItsWheels) {
   Cargar(kModoCarrera);
   const std::array<bool, 4> bajas_por_estado = {false, true, true, false};
-  for (int paso = 0; paso < 4; ++paso) {
-    ASSERT_TRUE(Pulsar("CambiarSiguienteVistaCamara_1"));
-    const int estado = control().GetEstadoCamara();
-    for (int i = 0; i < GameLogic::numero_coches; ++i) {
-      EXPECT_EQ(RuedasBajas(coche(i)), bajas_por_estado[static_cast<std::size_t>(estado)])
-          << "step " << estado << " car " << i;
+  for (int vista : {kTrasera, kFrontal}) {
+    MostrarVista(vista);
+    for (int paso = 0; paso < 4; ++paso) {
+      ASSERT_TRUE(Pulsar(Boton(vista)));
+      const int estado = control().GetEstadoCamara();
+      for (int i = 0; i < GameLogic::numero_coches; ++i) {
+        EXPECT_EQ(RuedasBajas(coche(i)), bajas_por_estado[static_cast<std::size_t>(estado)])
+            << "view " << vista << " step " << estado << " car " << i;
+      }
     }
   }
 }
@@ -130,6 +147,17 @@
   EXPECT_TRUE(RuedasBajas(coche(0)));
   ASSERT_TRUE(Pulsar("CambiarSiguienteVistaCamara_1"));  // step 3
   EXPECT_FALSE(RuedasBajas(coche(0)));
+}
+
+TEST_F(CamarasTest, TheCameraKeyStepsTheFrontViewWhileItIsShown) {
+  Cargar(kModoCarrera);
+  MostrarVista(kFrontal);
+  h.engine().input().PushKey(engine::Key::C);
+  h.Step();
+  EXPECT_EQ(control().GetEstadoCamara(), 2);
+  EXPECT_EQ(control().GetTipoVista(), TipoVistaCamara::frontal);
+  EXPECT_EQ(camara().target->name(), SmoothFollow::nombre_objetivo_frontal);
+  EXPECT_EQ(camara().distance, Distancia(2));
 }
 
 TEST_F(CamarasTest, TheCameraKeyStepsTheShownViewButNotBehindAMenu) {
@@ -169,9 +197,16 @@
 
 class SeguimientoTest : public FixtureVistas {
  protected:
-  // A camera at `inicio` with yaw `yaw_camara` and a still target with yaw `yaw_objetivo`.
-  void Construir(engine::Vec3 inicio, float yaw_camara, float yaw_objetivo, bool con_objetivo) {
+  // A camera at `inicio` with yaw `yaw_camara` and a still target with yaw `yaw_objetivo`; given a
+  // position `frontal`, a still front target there too, facing back.
+  void Construir(engine::Vec3 inicio, float yaw_camara, float yaw_objetivo, bool con_objetivo,
+                 std::optional<engine::Vec3> frontal = std::nullopt) {
     Cargar([=, this](engine::Scene& escena) {
+      if (frontal) {
+        engine::Object& delantero = escena.CreateObject(SmoothFollow::nombre_objetivo_frontal);
+        delantero.transform().SetPosition(*frontal);
+        delantero.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+      }
       engine::Object& objetivo = escena.CreateObject(SmoothFollow::nombre_objetivo_trasero);
       objetivo.transform().SetEulerAngles({0.0f, yaw_objetivo, 0.0f});
       engine::Object& c = escena.CreateObject("Camara");
@@ -214,6 +249,25 @@
   EXPECT_NEAR(seguimiento->transform().eulerAngles().y, 45.0f, 1e-2f);
 }
 
+// Told to follow the front target, which faces back, the camera goes round and settles behind that
+// target's heading: farther ahead than the target, looking back, `height` above it.
+TEST_F(SeguimientoTest, TheFrontTargetIsFollowedFromAhead) {
+  Construir({0.0f, 4.0f, -10.0f}, 0.0f, 0.0f, true, engine::Vec3(0.0f, 1.0f, 3.0f));
+  h.Step();
+  ASSERT_NE(seguimiento->target, nullptr);
+  EXPECT_EQ(seguimiento->target->name(), SmoothFollow::nombre_objetivo_trasero);
+
+  seguimiento->CambiarObjetivoVistaCamara(kFrontal);
+  h.RunSeconds(5.0f);
+  ASSERT_NE(seguimiento->target, nullptr);
+  EXPECT_EQ(seguimiento->target->name(), SmoothFollow::nombre_objetivo_frontal);
+  const engine::Vec3 posicion = seguimiento->transform().position();
+  EXPECT_NEAR(posicion.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(posicion.y, 5.0f, 1e-2f);
+  EXPECT_NEAR(posicion.z, 13.0f, 1e-2f);
+  EXPECT_NEAR(seguimiento->transform().eulerAngles().y, 180.0f, 1e-2f);
+}
+
 // Height and distance close the same share of their gap every frame.
 TEST_F(SeguimientoTest, HeightAndDistanceAreEasedIn) {
   Construir({0.0f, 0.0f, -10.0f}, 0.0f, 0.0f, true);
